The /T trace tests compare the bytes sent and the bytes received as two separate streams. A trace that printed a bootloader answer ahead of the command that caused it would therefore still match byte for byte, yet it would mislead anyone reading it to debug a session. The tests should also check how the two directions interleave: an answer may appear only after the host bytes that prompted it. This should hold for a program and verify run, for a program-only run, and when a noise byte is already waiting before the run starts. A failure should identify the offending line.

The trace test for a full run flattens the parsed lines with bytes_of, once for tx and once for rx, and compares each result with what the peer recorded. That proves no byte is lost, added or changed within a direction. It says nothing about the order between directions, because bytes_of drops every line of the other direction before the comparison. The order of lines across directions is what someone reads a wire trace for, so I want it pinned down.

A small example shows the hole. Take a trace with "tx A6 00" followed by "rx A8 03 01 02 AA", which is a query and its value answer. If the two lines trade places, bytes_of still gives A6 00 for tx and A8 03 01 02 AA for rx, so both comparisons pass. The check that stamps never go back does not help either when both lines carry the same tick, since equal stamps are allowed. With a replay check, the swapped trace fails at the rx line, because A8 is read before anything has asked for it.

The rule I want is causal: a received byte may stand in the trace only once the sent bytes above it have made the bootloader produce it. BootloaderPeer already encodes which bytes produce which answers, and it reacts to bytes alone, not to time. So I can give a second BootloaderPeer its own ScriptPeer, send it the traced tx bytes line by line, and require every traced rx byte to be the next one in its delivered vector. This needs no new protocol knowledge in the test and no change to the shared peer.

The alternative is to record a merged log of both directions while the program runs and demand the same sequence from the trace. That would be too strict. The peer puts its answer into the receiver as soon as it gets the last byte of a command, but the host may send more bytes before it reads that answer, for example while streaming blocks. A late rx line is legitimate and an early one is not, so the replay checks only that direction. Comparing ticks would be weaker, because a question and its answer can share one.

The helper, too_early, returns a string: empty when the order is sound, otherwise the tick, "rx" and the bytes of the first offending line. EXPECT_EQ against "" then prints the culprit directly, which is more useful than a bool in a long trace. A received byte that differs from the expected answer is reported the same way, since it too has no cause in the bytes before it. The second bootloader must report the same block size as the one in the run, because that size decides when A9 is sent, so I pass 64 explicitly.

The noise test needs separate care. There the byte 55 waits in the receiver before the run, and the first traced line is an rx line holding just that byte. No sent byte explains it, so a plain replay would report that line. The helper therefore takes the bytes that were already waiting and places them at the front of delivered. With 55 given, the first rx byte matches, and the rest of the trace is held to the usual rule.

A check that can only say yes deserves a control. In a new test I run a program-only session, expect an empty result, then move the first rx line to the front of the same vector with std::rotate. At that point the replayed bootloader has received nothing, so its delivered vector is empty and the helper has to return exactly that line. This shows that the replay really notices a misplaced answer. It needs the algorithm header for std::find_if and std::rotate.

The existing comparisons all stay, because the replay does not replace them: a trace that stopped halfway would still be causally sound, and only the byte comparison catches that. The new checks rely on the trace gathering one line at a time and closing it when the direction changes, which is probably how it works, given that trace.h speaks of the one line being gathered. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -66,6 +67,30 @@
     return all;
 }
 
+// Plays the traced bytes to a second bootloader, line by line: an answer may
+// stand in the trace only below the bytes that made the bootloader give it.
+// waiting is what lay in the receiver before the run. Returns the first line
+// with a received byte that nothing above it explains, "" if there is none.
+std::string too_early(const std::vector<TraceLine>& lines, const std::vector<uint8_t>& waiting = {})
+{
+    ScriptPeer line;
+    BootloaderPeer boot(line, 64);  // the block size of the traced runs
+    boot.delivered = waiting;
+    size_t taken = 0;
+    for (const auto& l : lines) {
+        if (l.sent) {
+            for (uint8_t b : l.bytes) line.send(b);
+            continue;
+        }
+        for (uint8_t b : l.bytes) {
+            if (taken >= boot.delivered.size() || boot.delivered[taken] != b)
+                return std::to_string(l.tick) + " rx " + hex_text(l.bytes);
+            ++taken;
+        }
+    }
+    return "";
+}
+
 class Trace : public HostTest {
 protected:
     void SetUp() override
@@ -120,6 +145,8 @@
     EXPECT_TRUE(malformed.empty()) << malformed.front();
     EXPECT_EQ(hex_text(bytes_of(lines, true)), hex_text(traced.sent));
     EXPECT_EQ(hex_text(bytes_of(lines, false)), hex_text(traced.delivered));
+    // Each direction on its own does not show how the two interleave.
+    EXPECT_EQ(too_early(lines), "") << traced.err;
 
     // Stamps never go back; the first line is the password going out.
     ASSERT_FALSE(lines.empty());
@@ -139,6 +166,20 @@
     EXPECT_GE(full, 300u / 16 - 2) << traced.err;
     // A value answer arrives in one tick and reads as one line.
     EXPECT_NE(traced.err.find(" rx A8 03 01 02 AA\n"), std::string::npos) << traced.err;
+}
+
+TEST_F(Trace, AnAnswerIsNeverTracedBeforeTheBytesItAnswers)
+{
+    const Outcome traced = whole_run({"/T", "/P" + hex});
+    auto lines = trace_lines(traced.err);
+    EXPECT_EQ(too_early(lines), "") << traced.err;
+
+    // The control: the same lines with the first answer moved to the top.
+    const auto answer = std::find_if(lines.begin(), lines.end(), [](const TraceLine& l) { return !l.sent; });
+    ASSERT_TRUE(answer != lines.end()) << traced.err;
+    const std::string moved = std::to_string(answer->tick) + " rx " + hex_text(answer->bytes);
+    std::rotate(lines.begin(), answer, answer + 1);
+    EXPECT_EQ(too_early(lines), moved);
 }
 
 TEST_F(Trace, AByteDrainedAtTheOpeningIsTracedToo)
@@ -153,6 +194,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_FALSE(lines.front().sent);
     EXPECT_EQ(hex_text(lines.front().bytes), "55");
+    EXPECT_EQ(too_early(lines, {0x55}), "") << err;
 }
 
 TEST_F(Trace, OurMessagesStayInOrderWithTheBytes)
